Workbook.Close refuses any Filename when SaveChanges is true, even one that names the workbook's own file, although saving there is exactly what Close does without a Filename. Closing with SaveChanges true and a Filename that leads to the workbook's own file should save and close, whichever way the path is spelled. A different file must still be refused with today's message, leaving the workbook open; a Filename that is not text should fail with an error naming the argument. Likewise, Workbooks.Open must not return a different open workbook merely because neither path can be resolved.

When SaveChanges is nonzero, `close` looks at the second argument only to see whether it is there. If it is present and not the missing marker, the code throws "saving under another file name is not supported" without reading the value. The message claims something the code has not established: the Filename may well be the file the workbook came from. A caller that fills in every argument of Close, including the path it opened, gets a failure for a request the engine can already carry out.

The capability is in place, because `workbook.save()` writes over the workbook's own file. What is missing is a decision about whether the given name and the workbook's path mean the same file. `open` already makes that decision when it looks for a workbook that is already open, by comparing weakly canonical paths. Close should use the same rule, so that a name which finds the open workbook in Open is also accepted as its own name in Close.

I therefore want the comparison in one place that both classes use, a small `NamedFile` class in the anonymous namespace. It keeps the name as given and the path it resolves to. `open` can build it once for the wanted file and compare it with each open workbook, so the wanted path is still resolved once and not once per entry. A free function taking two strings would be shorter, but it would resolve the wanted path again on every pass of the loop.

Comparing raw strings in `close` would be simpler still, but it would reject harmless differences in spelling. `std::filesystem::equivalent` is another candidate, and I decide against it. It needs the files to exist, and it treats two hard links as one file. Saving is atomic according to the declaration of `save`, which probably means that a new file replaces the old name, so a second hard link would keep the old contents. Resolved paths are the safer test, and they still follow symbolic links.

Moving the comparison exposes a weakness in it. The `error_code` overload of `weakly_canonical` returns an empty path when it fails, and `open` never looks at `error`. If both the wanted path and an open workbook's path fail to resolve, two empty paths compare equal and `open` returns that workbook, whatever its name. In `close` the same flaw would be worse, because a Filename for another file could pass as the workbook's own. When either resolved path is empty, `same` therefore falls back to comparing the names as given. An identical spelling still matches, and two different unresolvable names do not.

Take a workbook opened as "a.xlsx", with a folder "dir" beside it, and Close called with true and "dir/../a.xlsx". The present code throws, and the workbook stays open and unsaved. With the new code both names resolve to the same absolute path, so the workbook is saved, its model is reset and it leaves the application's list. With true and "b.xlsx" the resolved paths differ, and the caller gets the same message as before. An empty text also stays refused, since it resolves to nothing and its spelling does not match "a.xlsx".

A Filename that is not text needs its own answer. Today the integer 5 yields the message about another file name, which is misleading. I read the value with `textArgument(fileName, "Filename")`, as Open does for its own Filename, so the failure is an `EngineError` that names the argument. It is still a failure, but the description changes, and a test that compares the exact text for such a value would have to follow.

The order inside `close` matters. The check has to come before `workbook.save()`, so that a refused name writes nothing, and before the model is reset, so that the caller can correct the argument and call again. I put it in a private `requireOwnFile`, called where the throw is now. The condition on `save` stays as it is: with SaveChanges false or missing, Filename is not looked at. The comment above `close` says that a different Filename is not supported, and it should now spell out which names are accepted.

Relative names resolve against the process's current directory, in Close as in Open. A workbook opened as "reports/out.xlsx" is therefore not matched by a bare "out.xlsx", which from the current directory is a different file. Guessing the workbook's folder would make the two members disagree.

A test should close with true and the exact path, then with a "dir/../" spelling, and check that the changes are on disk and the workbook is closed. It should also pass another name and check the message, that the file is untouched, and that a later Close succeeds. For Open, two spellings of one file should still lead to the same workbook. The unresolvable case is harder to set up portably, so I would cover it only where the platform offers a dependable way to make resolution fail.

@@ -1,6 +1,8 @@
 // Workbooks and Workbook: opening, saving and closing workbooks.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "automation/operations.h"
 #include "engine/objects/objects.h"
@@ -13,6 +15,28 @@
 namespace op = automation::op;
 
 namespace {
+
+// A file name and the file it leads to, for telling whether two names mean the same file.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& name) : given_(filePath(name)) {
+    // Weakly canonical paths let "dir/../a.xlsx" and "a.xlsx" mean the same file; the error_code
+    // overload keeps filesystem failures from throwing and gives an empty path for them.
+    std::error_code error;
+    resolved_ = std::filesystem::weakly_canonical(given_, error);
+  }
+
+  // Compares the resolved paths. Where either name could not be resolved, the names as given
+  // decide: two failures alone do not make two names one file.
+  bool same(const NamedFile& other) const {
+    if (resolved_.empty() || other.resolved_.empty()) return given_ == other.given_;
+    return resolved_ == other.resolved_;
+  }
+
+ private:
+  std::filesystem::path given_;
+  std::filesystem::path resolved_;
+};
 
 // Workbooks: Open, Close.
 class WorkbooksObject final : public EngineObject {
@@ -43,16 +67,10 @@
  private:
   // The workbook of that file: the one already open, or newly opened.
   BookPointer open(const std::string& path) {
-    // Weakly canonical paths let "dir/../a.xlsx" and "a.xlsx" find the same open workbook; the
-    // error_code overload keeps filesystem failures from throwing.
-    std::error_code error;
-    const std::filesystem::path wanted = std::filesystem::weakly_canonical(filePath(path), error);
+    const NamedFile wanted(path);
     for (const BookPointer& book : state_->workbooks) {
       // Entries whose model was reset are skipped.
-      if (book->model &&
-          std::filesystem::weakly_canonical(filePath(book->model->path()), error) == wanted) {
-        return book;
-      }
+      if (book->model && wanted.same(NamedFile(book->model->path()))) return book;
     }
     auto book = std::make_shared<OpenWorkbook>();
     // If the Workbook constructor throws, nothing has been added to the list yet.
@@ -93,8 +111,9 @@
   }
 
  private:
-  // SaveChanges true saves first (over the workbook's own file; a different Filename is not
-  // supported); missing or false closes without saving.
+  // SaveChanges true saves first, always over the workbook's own file: Filename may be missing or
+  // lead to that file, and a different one is not supported. SaveChanges missing or false closes
+  // without saving, whatever Filename says.
   void close(std::span<const Variant> arguments) {
     // Fetched first, so closing a workbook that is already closed fails with EngineError before
     // anything is erased.
@@ -104,15 +123,22 @@
                       integerArgument(arguments[0], "SaveChanges") != 0;
     if (save) {
       // The second argument is Filename; a third is accepted and ignored.
-      if (arguments.size() > 1 && !arguments[1].isMissing()) {
-        throw EngineError("saving under another file name is not supported");
-      }
+      // Checked before saving, so a refused name leaves the file and the workbook as they were.
+      if (arguments.size() > 1 && !arguments[1].isMissing()) requireOwnFile(workbook, arguments[1]);
       workbook.save();
     }
     // Resetting the model makes every other holder of this BookPointer see the workbook as closed,
     // and the erase then drops the application's own reference to it.
     book_->model.reset();
     std::erase(state_->workbooks, book_);
+  }
+
+  // EngineError unless `fileName` is a text that leads to the workbook's own file.
+  static void requireOwnFile(const Workbook& workbook, const Variant& fileName) {
+    const NamedFile wanted(textArgument(fileName, "Filename"));
+    if (!wanted.same(NamedFile(workbook.path()))) {
+      throw EngineError("saving under another file name is not supported");
+    }
   }
 
   std::shared_ptr<ApplicationState> state_;
